The monitor rule tests leave several edge cases loose. The first octet and port values over the limit are only checked for being rejected, not for the replacement text. A zero or empty port and a port beyond int range also need checking. For the wheel, the claim that counts restart after hiding is tested only in the opposite direction. Please also cover a notch arriving while the arrow is shown, the up arrow taking over from the down arrow, and a table of 51 rows. A regression at these limits should fail a test. Program behaviour must stay as it is.

The field checks return a correction made of a message and a replacement text, and the dialog needs both. For the values just over the limit, "256" for an octet and "65536" for a port, the present lines only ask whether a correction comes back at all. The boundary is where a comparison is most easily written wrongly, so I want the replacement pinned exactly there, and not only for a value well past the limit such as "70000".

Take "256" as an example. Under the present check, a correction whose replacement is "0" passes, because EXPECT_TRUE only looks at whether the optional holds a value. With the new lines the result is kept in firstOver, asserted to be present, and its replacement compared with "255". The port gets the same treatment with "65536" and "5000". ASSERT_TRUE comes before each dereference, so a missing correction stops the test instead of reading an empty optional.

The lower end matters as well. The port message gives the range as 0...65535, so "0" has to be accepted, and the same reasoning applies to an octet of "0". The declared contract corrects only values that are too large, and an empty field counts as 0 when it is read as a number, so an empty port box must be accepted too. At the other extreme, a digit string far beyond int range must still be caught for a port, just as it is for an octet. A failed conversion that quietly yields 0 would otherwise look like a valid port.

The wheel test has a subtler weakness. Its comment says that the counts start again after hiding, but the loop after it sends fifteen notches up and looks at upVisible. The arrow that has just been hidden is the down arrow, so the count that needs resetting is the downward one. Fifteen upward notches stay below the threshold whether or not hiding resets the downward count.

Suppose hiding cleared the visible flag but left the downward count at 16. The present loop would still pass, because a run of 15 upward notches shows no up arrow. With the new lines, fifteen downward notches come first: the first of them would take the stale count to 17 and bring the arrow back, so the downVisible check would fail. With a proper reset the count ends at 15 and the arrow stays hidden. I pass 0 as the row and ignore the return value there, so top keeps its value for the upward loop that follows.

In the same place I also call hideIfQuiet once more, right after it has hidden the arrow. Its contract is to return true when it hid the buttons, so a tick with nothing visible has to return false. The clock has not moved since the successful hide and the deadline has already been reached, which means that a version looking only at the time would wrongly report a second hide.

A notch that arrives while the arrow is visible needs a case of its own. The header says that the buttons are hidden after one second without notches, so a notch at 999 ms must start that second again. In the new test the sixteenth notch happens at 0 ms and the seventeenth at 999 ms. At 1998 ms only 999 ms have been quiet, so hideIfQuiet must return false and the arrow must stay. One millisecond later it must hide. A deadline set only once, by the sixteenth notch, would expire at 1000 ms and fail the first of these checks. ManualClock moves only when told to, so these times are exact.

The two arrows also have to exclude each other. The header states that the sixteenth notch in one direction shows that button and hides the other, so I show the down arrow first and then turn the wheel up without advancing the clock. After fifteen upward notches the up arrow must still be hidden, and after the sixteenth it must be the visible one. I leave the state of the down arrow during those fifteen notches unchecked, because the stated rule settles it only at the sixteenth. Starting each upward notch from row 30 keeps the test away from the top of the table.

The last limit is the table size. The 50-row case shows no arrow even after forty notches, but a threshold set slightly too high would pass that check as well. Buttons are meant for tables of more than 50 rows, so 51 is the smallest size that must show one. On 51 rows the new lines expect a hidden arrow after fifteen notches and a visible one after the sixteenth. The top row is then only around 16, well before the last 25 rows come into view, so the case does not depend on stopping at the bottom.

I considered deriving these numbers from the constants in WheelRule, such as NotchesForButton and RowsForButtons. Literals are better here: if someone changes a constant by accident, a test built from it would move along and still pass. They also match the style of the surrounding loops. All expectations come from the declared contract, so the rules themselves should need no change.

@@ -20,7 +20,11 @@
     ASSERT_TRUE(octet);
     EXPECT_EQ(octet->message, "Введите корректное значение: 0...255");
     EXPECT_EQ(octet->replacement, "255");
-    EXPECT_TRUE(checkOctetField("256"));
+    // The first value over the limit gets the same replacement; zero is an ordinary octet.
+    const auto firstOver = checkOctetField("256");
+    ASSERT_TRUE(firstOver);
+    EXPECT_EQ(firstOver->replacement, "255");
+    EXPECT_FALSE(checkOctetField("0"));
     // A number far beyond int range is still caught rather than accepted.
     EXPECT_TRUE(checkOctetField("99999999999999999999999"));
 
@@ -30,7 +34,13 @@
     EXPECT_EQ(port->message, "Введите корректное значение: 0...65535");
     // Unlike an octet, an out-of-range port is replaced with 5000, not with the maximum.
     EXPECT_EQ(port->replacement, "5000");
-    EXPECT_TRUE(checkPortField("65536"));
+    const auto firstPortOver = checkPortField("65536");
+    ASSERT_TRUE(firstPortOver);
+    EXPECT_EQ(firstPortOver->replacement, "5000");
+    // An empty box and port 0 are accepted; a number far beyond int range is not.
+    EXPECT_FALSE(checkPortField(""));
+    EXPECT_FALSE(checkPortField("0"));
+    EXPECT_TRUE(checkPortField("99999999999999999999999"));
 }
 
 struct AutoCase {
@@ -89,11 +99,49 @@
     clock.advance(Milliseconds(1));
     EXPECT_TRUE(rule.hideIfQuiet());
     EXPECT_FALSE(rule.downVisible());
-    // The counts start again after hiding.
+    // The next tick finds nothing left to hide.
+    EXPECT_FALSE(rule.hideIfQuiet());
+    // The counts start again after hiding: fifteen more notches down do not bring the arrow back,
+    // and fifteen up show nothing either.
+    for (int i = 0; i < 15; ++i)
+        rule.wheelDown(60, 0);
+    EXPECT_FALSE(rule.downVisible());
     for (int i = 0; i < 15; ++i)
         top = rule.wheelUp(60, top);
     EXPECT_FALSE(rule.upVisible());
     EXPECT_EQ(top, 1);   // the wheel stops at row 1
+}
+
+TEST(WheelRule, NotchWhileShownRestartsQuietSecond)
+{
+    ManualClock clock;
+    WheelRule rule(clock);
+    for (int i = 0; i < 16; ++i)
+        rule.wheelDown(60, 0);
+    clock.advance(Milliseconds(999));
+    // This notch starts the second again, so 999 ms after it the arrow is still there.
+    rule.wheelDown(60, 0);
+    clock.advance(Milliseconds(999));
+    EXPECT_FALSE(rule.hideIfQuiet());
+    EXPECT_TRUE(rule.downVisible());
+    clock.advance(Milliseconds(1));
+    EXPECT_TRUE(rule.hideIfQuiet());
+    EXPECT_FALSE(rule.downVisible());
+}
+
+TEST(WheelRule, SixteenthNotchUpReplacesDownArrow)
+{
+    ManualClock clock;
+    WheelRule rule(clock);
+    for (int i = 0; i < 16; ++i)
+        rule.wheelDown(60, 0);
+    ASSERT_TRUE(rule.downVisible());
+    for (int i = 0; i < 15; ++i)
+        rule.wheelUp(60, 30);
+    EXPECT_FALSE(rule.upVisible());
+    rule.wheelUp(60, 30);
+    EXPECT_TRUE(rule.upVisible());
+    EXPECT_FALSE(rule.downVisible());
 }
 
 TEST(WheelRule, DirectionChangeResetsCountAndSmallTablesShowNothing)
@@ -114,6 +162,15 @@
         top = small.wheelDown(50, top);
     EXPECT_FALSE(small.downVisible());
     EXPECT_EQ(top, 25);   // stops with the last 25 rows in view
+
+    // One row more is enough: on 51 rows the sixteenth notch shows the arrow.
+    WheelRule justLong(clock);
+    top = 0;
+    for (int i = 0; i < 15; ++i)
+        top = justLong.wheelDown(51, top);
+    EXPECT_FALSE(justLong.downVisible());
+    justLong.wheelDown(51, top);
+    EXPECT_TRUE(justLong.downVisible());
 }
 
 } // namespace
